The tests of the "IJL15fix.dll" binding decode the picture only into three-channel BGR rows. The library also promises a one-channel `IJLColourGrey` DIB, turning a colour picture to grey, and no test reads one successfully or checks its values. A mistake there would go unnoticed. Check the grey output against the reference picture in both row orders, as strictly as the reference allows, and check that both pad bytes of each row are left alone. Also check that badly described grey DIBs and a cut picture are refused. The BGR checks must stay as strict as they are.

The binding's contract names two pixel layouts for `IJLReadWholeImage`: three channels with `IJLColourBGR`, and one channel with `IJLColourGrey`. It adds that a colour picture decoded to grey is turned to grey. The tests use only the first layout for a successful read. `DescribeDIB` always sets `DIBChannels` to 3 and `DIBColor` to `IJLColourBGR`, so no caller of it can ask for anything else.

The grey constant does occur in the table of refusals, but only as a contradiction: grey colour in three channels, which must fail. If the library refused a correct grey DIB, wrote its rows with the wrong stride or copied a single colour channel, these tests would still pass. That is the gap I want to close.

The first test is the natural place for the positive half. It already reads the header, decodes in both row orders, compares with the reference, and checks the guard bytes after the bitmap. All of that applies equally to grey. A separate grey test would have to repeat the whole sequence, so I prefer to let the existing loop run over a layout as well as a row order. That gives four cases, each with its own trace, and the loop body keeps its shape.

The layout therefore needs to be a small value, `TDIBLayout`, that carries the channel count, the colour code, a tolerance and a name for the trace. The row length and stride follow from the channel count. For BGR they are 90 and 92 bytes, exactly the numbers the test uses now. For grey they are 30 and 32. `DescribeDIB` takes the layout and copies its two fields, and the width, height and padding stay as they are.

The hard part is knowing the right grey value. The only reference is a BGR file of 30 * 20 * 3 bytes, and I do not want to depend on a second fixture that would have to be produced first. Grey in a JPEG is the luma, and with the usual JPEG conversion luma is 0.299 R + 0.587 G + 0.114 B. So a reference pixel of B 200, G 100, R 50 gives (22800 + 58700 + 14950 + 500) / 1000, which is 96 in integer arithmetic.

That formula is only reliable while no channel was clipped on the way to BGR. Take a luma of 200 with neutral Cb and a Cr of 228. Red comes out near 340 and is stored as 255, green is about 129, and blue is 200. The weighted sum of those stored values is about 175, although the correct grey is 200. A plain comparison would reject a correct library by 25 levels on such a pixel, and I cannot assume that the fixture has none.

A weaker statement still holds for those pixels. Luma is a weighted mean of the unclipped channels, so it lies between the smallest and the largest of them. Luma itself is within 0 to 255, and clipping preserves order, so it also lies between the smallest and largest stored channel. In the example the range is 129 to 255, and 200 is inside it. `GreyRange` therefore returns a single value when every channel is safely away from the ends, and this range otherwise.

What counts as safely away follows from the existing tolerance. The BGR comparison accepts a difference of 3 between the library and the reference. A reference channel from 4 to 251 therefore corresponds to a library channel from 1 to 254, which cannot have been clipped. Hence the conditions `low < 4` and `high > 251`.

The grey tolerance is 4. Up to 3 levels come from the same decoder differences that BGR has, and a weighted mean cannot enlarge them. One more level covers the rounding of the stored channels and of the weighted sum. BGR keeps its limit of 3 through its own layout, and its range is a single value, so the larger of the two distances is the same absolute difference that is computed today. The BGR check is neither looser nor stricter in its pixels.

I considered comparing the library's grey with the library's own BGR output instead. That would allow a smaller tolerance, but it would let a decoding error common to both outputs cancel out, and it would need two decodes for each comparison. The reference file is independent evidence, so I stay with it.

The pad check can improve at the same time. At present it looks at `row[90]` only, the first of the two pad bytes, so a library that overwrote byte 91 would go unnoticed. A loop from the row length to the stride covers bytes 90 and 91 for BGR, and bytes 30 and 31 for grey. The message then names the byte as well as the row.

The refusal table needs the grey side too. I give each case a layout that defaults to BGR, so the present entries stay as they are written. The new entries start from a correct grey DIB and spoil one thing: the width, the height, the padding or the colour code. Calling one channel `IJLColourBGR` is the mirror image of the existing entry for grey in three channels, and the contract ties each colour code to one channel count. The cut picture is repeated for grey, because a picture that cannot be read whole must fail in either layout. Its rows may be written, so it keeps `untouched` false.

The bitmap in the refusal test should keep room for BGR rows even when the case describes grey. If a broken library accepted the one-channel DIB labelled BGR and wrote three bytes per pixel, its 92-byte rows would still fit inside the buffer. The test would then fail through its own checks and not through a damaged heap. Today's size of 92 * 20 + 16 is exactly that, so I only express it through the BGR stride.

The change stays within the tests, and the library's behaviour is untouched. `std::abs` no longer has a use once the distance is taken from a range, so its include can go, while `std::max` and `std::minmax` come from the header that is already there. What the result should pin down is that correct grey rows appear in both orders with their padding intact, and that a grey DIB which does not fit is refused without a byte written.

@@ -8,7 +8,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -17,6 +16,36 @@
 QByteArray ReadJpegPictureFixture(const char* name) {
     QFile file(QStringLiteral(KESTROVA_FIXTURES_DIR "/media/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A pixel layout that the library writes into the picture's DIB, 30 pixels and 2 pad bytes a row.
+struct TDIBLayout {
+    const char* Name;
+    int32_t Channels;
+    int32_t Color;
+    int Tolerance; // how far a byte may lie outside the range that the reference gives
+    int RowBytes() const { return 30 * Channels; }
+    int Stride() const { return RowBytes() + 2; }
+};
+
+constexpr TDIBLayout BGRLayout{"BGR", 3, IJLColourBGR, 3};
+// One more than BGR: the grey is computed here from channels that were themselves rounded.
+constexpr TDIBLayout GreyLayout{"grey", 1, IJLColourGrey, 4};
+
+struct TByteRange {
+    int Low;
+    int High;
+};
+
+// The grey of a BGR pixel: the weighted sum of its channels. A channel near 0 or 255 may have been
+// clipped, which falsifies the sum; the grey then still lies between the least and the greatest
+// channel.
+TByteRange GreyRange(const uint8_t* bgr) {
+    const auto [low, high] = std::minmax({int(bgr[0]), int(bgr[1]), int(bgr[2])});
+    if (low < 4 || high > 251)
+        return {low, high};
+    const int grey = (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000;
+    return {grey, grey};
 }
 
 class IJLLibraryTest : public ::testing::Test {
@@ -41,15 +70,22 @@
         ASSERT_EQ(read(&properties, IJLReadParameters), IJLSuccess);
     }
 
-    // Describes `bitmap` as the picture's DIB: 30 x 20 BGR pixels, rows of 90 bytes and 2 pad
-    // bytes, stored bottom-up or top-down.
-    static void DescribeDIB(TJPEGCoreProperties& properties, std::vector<uint8_t>& bitmap, bool bottomUp) {
+    // Describes `bitmap` as the picture's DIB: 30 x 20 pixels of `layout`, every row followed by
+    // 2 pad bytes, stored bottom-up or top-down.
+    static void DescribeDIB(TJPEGCoreProperties& properties, std::vector<uint8_t>& bitmap,
+                            const TDIBLayout& layout, bool bottomUp) {
         properties.DIBBytes = bitmap.data();
         properties.DIBWidth = 30;
         properties.DIBHeight = bottomUp ? -20 : 20;
         properties.DIBPadBytes = 2;
-        properties.DIBChannels = 3;
-        properties.DIBColor = IJLColourBGR;
+        properties.DIBChannels = layout.Channels;
+        properties.DIBColor = layout.Color;
+    }
+
+    // What the reference gives for byte `i` of the picture's row `y`, counted from the top.
+    TByteRange ExpectedByte(const TDIBLayout& layout, int y, int i) const {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(reference.constData()) + y * 90;
+        return layout.Channels == 1 ? GreyRange(row + i * 3) : TByteRange{row[i], row[i]};
     }
 
     TCodecLibraries libraries;
@@ -62,32 +98,40 @@
 
 } // namespace
 
-// The header gives the size and channels; the whole picture goes into padded BGR rows in either
-// order, the pad bytes left alone.
+// The header gives the size and channels; the whole picture goes into padded BGR or grey rows in
+// either order, the pad bytes left alone.
 TEST_F(IJLLibraryTest, ReadsTheHeaderThenThePictureInEitherRowOrder) {
     ASSERT_TRUE(libraries.IsLoaded(clIJL));
     ASSERT_TRUE(init && release && read);
     ASSERT_EQ(reference.size(), 30 * 20 * 3);
-    for (const bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    struct Case {
+        TDIBLayout layout;
+        bool bottomUp;
+    };
+    const Case cases[] = {{BGRLayout, false}, {BGRLayout, true}, {GreyLayout, false}, {GreyLayout, true}};
+    for (const auto& [layout, bottomUp] : cases) {
+        SCOPED_TRACE(::testing::Message() << layout.Name << (bottomUp ? ", bottom-up" : ", top-down"));
         TJPEGCoreProperties properties;
         Start(properties);
         EXPECT_EQ(properties.JPGWidth, 30);
         EXPECT_EQ(properties.JPGHeight, 20);
         EXPECT_EQ(properties.JPGChannels, 3);
-        const int stride = 92; // 90 bytes of pixels and 2 pad bytes
+        const int stride = layout.Stride(); // 92 bytes for BGR, 32 for grey
         std::vector<uint8_t> bitmap(size_t(stride) * 20 + 16, 0xEE);
-        DescribeDIB(properties, bitmap, bottomUp);
+        DescribeDIB(properties, bitmap, layout, bottomUp);
         ASSERT_EQ(read(&properties, IJLReadWholeImage), IJLSuccess);
         // Two JPEG decoders may round the inverse transform and the colour conversion differently.
         int worst = 0;
         for (int y = 0; y < 20; ++y) {
             const uint8_t* row = bitmap.data() + size_t(bottomUp ? 19 - y : y) * stride;
-            for (int i = 0; i < 90; ++i)
-                worst = std::max(worst, std::abs(int(row[i]) - int(uint8_t(reference[y * 90 + i]))));
-            EXPECT_EQ(row[90], 0xEE) << "pad bytes of row " << y;
+            for (int i = 0; i < layout.RowBytes(); ++i) {
+                const TByteRange expected = ExpectedByte(layout, y, i);
+                worst = std::max({worst, expected.Low - int(row[i]), int(row[i]) - expected.High});
+            }
+            for (int i = layout.RowBytes(); i < stride; ++i)
+                EXPECT_EQ(row[i], 0xEE) << "pad byte " << i << " of row " << y;
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, layout.Tolerance);
         EXPECT_TRUE(
             std::all_of(bitmap.begin() + stride * 20, bitmap.end(), [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(release(&properties), IJLSuccess);
@@ -103,6 +147,7 @@
         std::function<void(TJPEGCoreProperties&)> spoil;
         int32_t mode;
         bool untouched; // the DIB keeps every byte
+        TDIBLayout layout = BGRLayout; // of the DIB before it is spoiled
     };
     const Case cases[] = {
         {"narrower DIB", [](TJPEGCoreProperties& p) { p.DIBWidth = 29; }, IJLReadWholeImage, true},
@@ -114,13 +159,24 @@
         {"no pixels", [](TJPEGCoreProperties& p) { p.DIBBytes = nullptr; }, IJLReadWholeImage, true},
         {"cut picture", [](TJPEGCoreProperties& p) { p.JPGSizeBytes /= 2; }, IJLReadWholeImage, false},
         {"another mode", [](TJPEGCoreProperties&) {}, 2, true},
+        {"narrower grey DIB", [](TJPEGCoreProperties& p) { p.DIBWidth = 29; }, IJLReadWholeImage, true,
+         GreyLayout},
+        {"shorter grey DIB", [](TJPEGCoreProperties& p) { p.DIBHeight = -19; }, IJLReadWholeImage, true,
+         GreyLayout},
+        {"negative padding of grey rows", [](TJPEGCoreProperties& p) { p.DIBPadBytes = -2; },
+         IJLReadWholeImage, true, GreyLayout},
+        {"BGR colour in one channel", [](TJPEGCoreProperties& p) { p.DIBColor = IJLColourBGR; },
+         IJLReadWholeImage, true, GreyLayout},
+        {"cut picture read as grey", [](TJPEGCoreProperties& p) { p.JPGSizeBytes /= 2; },
+         IJLReadWholeImage, false, GreyLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJPEGCoreProperties properties;
         Start(properties);
-        std::vector<uint8_t> bitmap(92 * 20 + 16, 0xEE);
-        DescribeDIB(properties, bitmap, true);
+        // Room for BGR rows in either layout, so that a DIB wrongly taken for BGR stays inside.
+        std::vector<uint8_t> bitmap(size_t(BGRLayout.Stride()) * 20 + 16, 0xEE);
+        DescribeDIB(properties, bitmap, c.layout, true);
         c.spoil(properties);
         EXPECT_EQ(read(&properties, c.mode), IJLFailure);
         EXPECT_TRUE(!c.untouched ||
